The editor test for "HF Gain" covers the boost only: the knob is dragged up, and the level of a sine at the HF band's frequency must rise. Nothing checks that dragging the same knob down makes the audio quieter, so a cut that fails to reach the processing would go unnoticed by the level checks. Please cover the downward drag as well. The level must fall on both channels, by no more than the gain the host lists, and the left channel must match an instance holding that gain. The boost checks must stay at least as strict.

EqHfGainDraggedUpRaisesTheLevelAtTheBandsFrequency compares a sine processed before the knob moves with the same sine processed after it, at the HF band's own frequency. Its name and its comment about the boost state one direction, and the limit on `rise` against `gainDb` fits a positive gain only. No level check is made for a negative gain.

That matters because a gain control has two halves, and they can fail separately. A drag handler could lose the sign of the movement, and a filter could handle a cut through different arithmetic from a boost. A level check that only ever sees a boost proves nothing about the cut, even when the boost result is exact.

I therefore want a second case that drags control 54 the other way, with a distance of 100 where negative values mean up. It asks for three reports, as the comment there explains: settled, after the drag, and after the editor closed. From `reports[1]` it takes the parameter value and requires it to be below `headless.values.at(kHfGain)`, which is the value before any editor opened. Comparing with that starting value states the intent directly and does not assume where the default lies.

The listed value in dB must then be negative. I take it from the host's list through `listedValue`, because the bound on the cut has to come from what the host tells the user. The new case checks the sign before using the number, so a wrong reading is reported as such and does not surface later as a confusing level difference.

The limits on the level follow from that number. For a listed gain of -6 dB, `drop` has to be greater than 1.0 and at most 6.05. A level that stays where it was gives a drop of 0 and fails the first limit, and a level that rises gives a negative drop and fails it too. Both output channels are measured against the left channel of the untouched result, so a cut that reaches one side only is caught.

These limits alone would accept a cut of 2 dB where the band should give 4, so the comparison with an instance in this process is needed as well. That instance receives the reported gain directly, and the left channels must agree within 0.01 dB. I keep this comparison on channel 0, as the boost case does. How `processInProcess` spreads a mono input over its outputs still has to be checked before anyone extends it to the right channel.

The alternative is to put both drags into one test, or to loop over the two signs. I prefer a separate case, because a failing cut should be reported under its own name, and the strict inequalities point in opposite directions. A loop would need sign multiplications inside every expectation, which makes the dB limits harder to read. A derived fixture could hold the whole procedure, but it would move the boost test into another suite and change the name it is selected by, so I leave the fixture alone.

Three pieces are worth sharing, though: reading the band's frequency, building the sine, and comparing with the in-process instance. Copying them would let the two cases drift apart, for example if one sine changed amplitude. As free functions in the anonymous namespace they need nothing protected from the fixture. The host runs stay in each test body, because they use `m_home`, `host` and `dragArgs`.

Reading the frequency needs some care, since a fatal assertion cannot sit in a function that returns a value. The present lines require `std::sscanf` to convert one number. The shared function returns 0.0 when nothing converts, and each test requires the frequency to be above zero. A text starting with "8.0" gives 8000 Hz both ways. A text without a number fails both ways. A text starting with "0" passes the present assertion and produces a silent sine, whereas the new assertion stops there, so the boost case becomes slightly stricter and loses nothing.

The sine itself stays the same: 44100 samples, amplitude 0.25, phase computed for 44100 samples per second. The amplitude also appears in the expected level before the drag, 20 * log10(0.25 / sqrt(2)), which is about -15.05 dB. Since the samples now come from a shared function, I give the amplitude one name and use it in both places. The expected level and its tolerance of 0.05 are unchanged, and the comment that speaks of amplitude 0.25 stays true.

Moving the in-process comparison into a void function has one consequence: a failed `ASSERT_EQ(outs, 2)` returns from that function and not from the test. Here this is harmless, because the call is the last statement in both cases and the failure is still recorded. The requirement of two outputs and the 0.01 tolerance are carried over as they are.

The new case should pass as long as the band's cut behaves like its boost at the centre frequency, which the negative range of a gain in dB implies but which I infer and do not read from the filter. The lower limit of 1.0 dB leaves room for a band whose response at its nominal frequency is only part of the full gain. What the two cases pin down together is that a drag in either direction reaches the host's value and the audio that is processed next.

@@ -14,6 +14,7 @@
 constexpr const char* kBundle = "MirelEQ.vst";
 constexpr int kHfGain = 12;
 constexpr int kHfFreq = 13;
+constexpr double kSineAmplitude = 0.25;
 
 // Control id, host parameter index, switch.
 const std::vector<ZT::EFK::TEST::BoundControl> kControls = {
@@ -31,6 +32,31 @@
     return text != std::string::npos && std::sscanf(output.c_str() + text + 1, "%f", &value) == 1;
 }
 
+// The HF band's frequency before anything is touched, in Hz; 0 when its text shows no number.
+double hfBandHz(const ZT::EFK::TEST::HeadlessEditor& headless) {
+    float kHz = 0.f;
+    if (std::sscanf(headless.displays.at(kHfFreq).c_str(), "%f", &kHz) != 1) return 0.0;
+    return kHz * 1000.0;
+}
+
+// One second of a sine at 44.1 kHz.
+std::vector<float> secondOfSine(double hz) {
+    std::vector<float> sine(44100);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = float(kSineAmplitude * std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+    return sine;
+}
+
+// The left channel of what the host wrote has the level an instance in this process gives for
+// the same mono sine with "HF Gain" at this value.
+void expectLevelOfAnInstanceWithHfGain(const std::vector<float>& processed, const std::vector<float>& sine, float gain) {
+    int outs = 0;
+    const std::vector<float> expected = ZT::EFK::TEST::processInProcess(sine, 1, {{kHfGain, gain}}, outs);
+    ASSERT_EQ(outs, 2);
+    EXPECT_NEAR(ZT::EFK::TEST::levelOfSecondHalf(processed, 2, 0), ZT::EFK::TEST::levelOfSecondHalf(expected, 2, 0),
+                0.01);
+}
+
 }  // namespace
 
 TEST_F(EditorOnX11, EqScreenshotEqualsTheHeadlessRender) {
@@ -45,11 +71,9 @@
 TEST_F(EditorOnX11, EqHfGainDraggedUpRaisesTheLevelAtTheBandsFrequency) {
     const ZT::EFK::TEST::HeadlessEditor headless = ZT::EFK::TEST::renderHeadless();
     ASSERT_EQ(headless.bound.count(54), 1u);
-    float kHz = 0.f;
-    ASSERT_EQ(std::sscanf(headless.displays.at(kHfFreq).c_str(), "%f", &kHz), 1) << headless.displays.at(kHfFreq);
-    const double hz = kHz * 1000.0;
-    std::vector<float> sine(44100);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.25 * std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+    const double hz = hfBandHz(headless);
+    ASSERT_GT(hz, 0.0) << headless.displays.at(kHfFreq);
+    const std::vector<float> sine = secondOfSine(hz);
     ZT::EFK::TEST::writeFloatWav(m_home / "sine.wav", sine, 1);
     const std::string in = " --in " + (m_home / "sine.wav").string() + " --out ";
 
@@ -73,7 +97,7 @@
     // At its own frequency the band at default gain leaves the level as it was: -15 dB RMS for a
     // sine of amplitude 0.25.
     const double levelBefore = ZT::EFK::TEST::levelOfSecondHalf(a, 2, 0);
-    EXPECT_NEAR(levelBefore, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.05);
+    EXPECT_NEAR(levelBefore, 20 * std::log10(kSineAmplitude / std::sqrt(2.0)), 0.05);
     // The boost raises it, by no more than the band's gain.
     for (int c : {0, 1}) {
         const double rise = ZT::EFK::TEST::levelOfSecondHalf(b, 2, c) - levelBefore;
@@ -81,10 +105,46 @@
         EXPECT_LE(rise, gainDb + 0.05);
     }
     // And it is the level an instance with that gain gives.
-    int outs = 0;
-    const std::vector<float> expected = ZT::EFK::TEST::processInProcess(sine, 1, {{kHfGain, gain}}, outs);
-    ASSERT_EQ(outs, 2);
-    EXPECT_NEAR(ZT::EFK::TEST::levelOfSecondHalf(b, 2, 0), ZT::EFK::TEST::levelOfSecondHalf(expected, 2, 0), 0.01);
+    expectLevelOfAnInstanceWithHfGain(b, sine, gain);
+}
+
+// The same sine with "HF Gain" dragged down by as much: the band cuts.
+TEST_F(EditorOnX11, EqHfGainDraggedDownLowersTheLevelAtTheBandsFrequency) {
+    const ZT::EFK::TEST::HeadlessEditor headless = ZT::EFK::TEST::renderHeadless();
+    ASSERT_EQ(headless.bound.count(54), 1u);
+    const double hz = hfBandHz(headless);
+    ASSERT_GT(hz, 0.0) << headless.displays.at(kHfFreq);
+    const std::vector<float> sine = secondOfSine(hz);
+    ZT::EFK::TEST::writeFloatWav(m_home / "sine.wav", sine, 1);
+    const std::string in = " --in " + (m_home / "sine.wav").string() + " --out ";
+
+    const auto before = host(kBundle, "--list" + in + (m_home / "before.wav").string());
+    ASSERT_EQ(before.status, 0) << before.output;
+    const auto after = host(kBundle, "--editor --report-input" + dragArgs(headless.bound.at(54), 100) + " --list" + in +
+                                         (m_home / "after.wav").string());
+    ASSERT_EQ(after.status, 0) << after.output;
+    const auto reports = ZT::EFK::TEST::parseReports(after.output);
+    ASSERT_EQ(reports.size(), 3u) << after.output;  // settled, after the drag, after the editor closed
+    const float gain = reports[1].values.at(kHfGain);
+    ASSERT_LT(gain, headless.values.at(kHfGain));
+    float gainDb = 0.f;
+    ASSERT_TRUE(listedValue(after.output, kHfGain, gainDb)) << after.output;
+    ASSERT_LT(gainDb, 0.f);
+
+    int channels = 0;
+    const std::vector<float> a = ZT::EFK::TEST::readFloatWav(m_home / "before.wav", channels);
+    ASSERT_EQ(channels, 2);
+    const std::vector<float> b = ZT::EFK::TEST::readFloatWav(m_home / "after.wav", channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(a.size(), b.size());
+    // The cut lowers the level on both channels, by no more than the band's gain.
+    const double levelBefore = ZT::EFK::TEST::levelOfSecondHalf(a, 2, 0);
+    for (int c : {0, 1}) {
+        const double drop = levelBefore - ZT::EFK::TEST::levelOfSecondHalf(b, 2, c);
+        EXPECT_GT(drop, 1.0);
+        EXPECT_LE(drop, -gainDb + 0.05);
+    }
+    expectLevelOfAnInstanceWithHfGain(b, sine, gain);
 }
 
 TEST_F(EditorOnX11, EqClosingMidDragEndsTheGesture) {
